The saver treats any key-down message as a request to end. Two kinds are not one. If a key is still held when the saver window appears, for example the Enter that started it, its auto-repeat ends the animation at once. And someone who turns the volume down or skips a track while the saver runs loses the picture. Held keys that merely repeat, and the volume, mute and media playback keys, should leave the saver running, with or without Alt. A fresh press of any other key must still close it, as must the mouse buttons it closes on today.

Today `decodeInput` looks at the message number and, for two messages, at whether `wParam` is nonzero. `WM_KEYDOWN` and `WM_SYSKEYDOWN` share one return with the left, right and middle button presses, so a key-down message becomes `SaverInput::CloseAction` whatever key it carries and whatever its `lParam` says. The function does not even receive `lParam`. That is the cause of both problems: the information that separates a request to end from other key traffic reaches `handleSaverInput` and is not used in the decoding.

The first case is auto-repeat. Windows sends further key-down messages while a key stays down, and it sends them to whichever window has the focus at that moment. If the saver is started from the keyboard and the key is held past the repeat delay, the new window gets key-down messages for a press that was never aimed at it. The system marks them: bit 30 of `lParam` is set when the key was already down before the message. Take `VK_RETURN` with an `lParam` of 0x401C0001. The present lines return `CloseAction`. With the bit checked, the result is `SaverInput::Other`. The same key freshly pressed, with 0x001C0001, has the bit clear and still gives `CloseAction`.

The second case is the sound keys. Volume, mute, track, stop and play/pause keys arrive as ordinary key-down messages with their own virtual-key codes. `VK_VOLUME_UP` gives `CloseAction` now, although the user wants the sound changed and probably the picture kept. It becomes `Other`, whether or not it is a repeat, so holding the key to raise the volume is safe too. I limit the set to seven keys that act on sound or playback. Keys that launch a mail program or a browser stay out of it, because whoever presses one wants to leave the saver.

I make the distinction in the decoding and not in `CloseRules`. The rules are portable and receive input already decoded from its message, so virtual-key codes and `lParam` bits belong on this side. `SaverInput::Other` already stands for everything that is not worth closing for, so no new enumerator is needed. I could filter in `handleSaverInput` before calling the rules, but then some messages would bypass `rules.input`, and the rules should keep the say on what happens to them, for instance while the password dialog is up.

What becomes of an `Other` message matters for the sound keys, because Windows turns them into application commands in its default processing. A `SaverReaction` has `passToDefault` set unless the rules clear it, and `applyReaction` then calls `DefWindowProcA`. So the volume should still change, provided `CloseRules::input` leaves that default alone for `Other`. It probably does, but that still has to be checked.

Ignoring repeats has a small cost. Someone who starts holding a key just before the window appears has to press again to end the saver. I accept that, since the message cannot tell this person from the one who has just started the saver. Any press that begins while the window has the focus arrives first with bit 30 clear, so an ordinary key still closes on its first message. Alt held from before followed by a fresh F4 also closes, because the bit describes F4 itself and not Alt.

`WM_SYSKEYDOWN` needs the same treatment as `WM_KEYDOWN`, since a key held together with Alt arrives under that message. Both therefore go through one helper. The three button messages keep their shared `CloseAction` return, and the activation case is untouched.

A test should send `handleSaverInput` a fresh `VK_RETURN` and expect a posted `WM_CLOSE`, then on a fresh state send the same key with bit 30 set and expect none. It should do the same for `VK_VOLUME_UP` with the bit clear and with it set, under both key messages. One more check is worth having: after an ignored repeat, a fresh press must still close, so that an ignored message does not use up the close.

@@ -1,4 +1,5 @@
 // Decodes the saver window's input messages for the close rules and applies their answers.
+// A key counts as a wish to end the saver when it is newly pressed and not one for the sound.
 #include "saver_input_win32.h"
 
 #include "display_change_win32.h"
@@ -6,7 +7,36 @@
 
 namespace {
 
-SaverInput decodeInput(UINT message, WPARAM wParam) {
+// Set in a key-down message's lParam when the key was already down before the message.
+constexpr LPARAM keyWasDownBit = LPARAM{1} << 30;
+
+// The keys for the volume and for whatever plays behind the saver: their user wants another
+// sound, not the desktop.
+bool isSoundKey(WPARAM key) {
+    switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// WM_KEYDOWN and WM_SYSKEYDOWN alike.
+SaverInput decodeKeyDown(WPARAM key, LPARAM lParam) {
+    if (isSoundKey(key)) return SaverInput::Other;
+    // A repeat is no new press: the key may have been held since before the window came up,
+    // such as the Enter that started the saver.
+    if ((lParam & keyWasDownBit) != 0) return SaverInput::Other;
+    return SaverInput::CloseAction;
+}
+
+SaverInput decodeInput(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SHOWWINDOW:
         return wParam ? SaverInput::WindowShown : SaverInput::Other;
@@ -17,6 +47,7 @@
         return wParam ? SaverInput::Other : SaverInput::CloseAction;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        return decodeKeyDown(wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -63,7 +94,7 @@
         reaction = rules.mouseMove(cursorPosition(rules.baseline()), GetTickCount());
         break;
     default:
-        reaction = rules.input(decodeInput(message, wParam));
+        reaction = rules.input(decodeInput(message, wParam, lParam));
         break;
     }
     return applyReaction(reaction, hwnd, message, wParam, lParam);
